With multi-touch off, fingers that should be ignored still disturb the others. When it is switched off while several pointers are held, a further event from a finger that has just been ended delays the surviving pointer's queued events by a frame. ReleaseAll also queues an up for a finger whose press was ignored, and it misses an ended finger whose new press was already queued, which leaves that pointer stuck. Ignored fingers should hold nothing up, and ReleaseAll should queue ups for exactly the pointers that will be held under the current setting, so observers see just those. Input with multi-touch on throughout must not change.

The trouble starts in BeginFrame. When `_multiTouch` is false it keeps the oldest pointer and marks the others Released with Held cleared, so the UI sees them end. The fingers behind those pointers are usually still on the glass, though, and they go on sending moves and eventually an up. The rest of the code does not treat those later events as belonging to an ignored finger.

Apply shows the first consequence. It returns false for any event whose pointer is already Released, and a false return means the event waits for the next frame with everything queued behind it. That rule exists for a second tap of the same id, where waiting lets both taps be seen. For a finger that the switch has just ended, waiting achieves nothing, because the surviving pointer is still held and the next frame ignores the event anyway.

Take pointers 0 and 1 held, with pointer 0 at (100, 100). Multi-touch goes off, and the queue holds a move of pointer 1 followed by a move of pointer 0 to (150, 100). At present BeginFrame releases pointer 1, its move makes Apply return false, and the move of pointer 0 waits too. For that frame pointer 0 reports position (100, 100) and a zero Delta. With the new rule the move of pointer 1 is passed over, and pointer 0 reports (150, 100) with a Delta of (50, 0) in the same frame.

The second consequence is in ReleaseAll, which relies on `_downAfterQueue`. Queue sets that flag on every accepted down and clears it on every up, without knowing whether Apply will honour the down. BeginFrame also clears it by hand for each pointer it ends. So two places write the flag, and they describe different moments: Queue speaks for the end of the queue, and BeginFrame speaks for the start of the frame.

That gives wrong answers in both directions. Suppose multi-touch is off, pointer 0 is held and pointer 1 goes down. Apply ignores the down, yet the flag for id 1 is true, so ReleaseAll queues an up for a pointer that was never listed. The up does no harm to the list, but the observer receives it, so a recording would contain a release without a matching press in the game's view.

The other direction is worse. Pointers 0 and 1 are held, multi-touch goes off, and the queue holds an up of 0, an up of 1 and a down of 1. Queue leaves the flag for id 1 true, then BeginFrame sets it to false while the down is still waiting. The up of 0 applies, the up of 1 waits, and in the next frame the down of 1 is accepted because nothing else is held. ReleaseAll now finds a false flag and queues nothing, so pointer 1 stays held. The host calls ReleaseAll, probably when the window loses focus, and that is exactly when a stuck press hurts.

I could patch BeginFrame to clear the flag only when no event of that id is still waiting. That would cure the stuck pointer but not the extra up, and it would keep two writers that must agree. Teaching Queue to skip ignored downs is no better: whether a down is ignored depends on ups queued before it and on the setting at the time it applies, so Queue would need a forecast of its own.

Instead, I want ReleaseAll to work out the answer when it is asked. It starts from the pointers in the list that are Held, oldest first, and then follows the carried events and the queued ones in arrival order. A down counts unless the single-pointer rule shuts it out, an up ends the pointer if it counted as down, and a move changes nothing. `_downAfterQueue` holds the result, so the private state of the class stays as it is and the call allocates nothing itself beyond what Queue may need.

This forecast does not have to reproduce frame boundaries. With multi-touch on, the last down or up of an id decides whether it is held. With multi-touch off, taking the listed pointers oldest first leaves the same survivor that BeginFrame keeps, and from then on at most one pointer is held. An event that waits a frame is still applied in the same order, so the outcome is the same whether the events take one frame or three.

The forecast is right only while it uses the same rule as the code it predicts, so I put that rule in one small function, `ShutsOut`. It takes the setting and the number of held pointers, and it is true when multi-touch is off and that number is above zero. BeginFrame asks it which pointers to end, Apply asks it whether to ignore an event, and ReleaseAll asks it whether a down counts. The existing condition on a new down in Apply is its exact opposite, so that branch behaves as before.

In Apply, the change sits inside the check for a Released pointer. If nothing shuts the event out, it returns false as it does today, so a second tap of one id still waits for its own frame. Otherwise I set the local `p` to null and let the switch run. Down, move and up then take the path of a pointer that is not listed, which does nothing here, and the mouse position still follows id 0, as it does for other ignored events.

One detail in the final loop of ReleaseAll matters. Queue calls the observer, and an observer could call ReleaseAll again. Each flag is therefore cleared before its up is queued. The inner call recomputes the flags, already counts the up in progress, releases the remaining pointers and leaves every flag false, so the outer loop adds no duplicates. Two plain calls in a row also stay harmless, because the second one follows the ups that the first one queued.

There is a trade-off: the forecast assumes the setting does not change before the waiting events apply. If game code turned multi-touch on between ReleaseAll and those events, a press that the forecast counted as ignored could be accepted after all. The old flags would have covered that with their surplus up. I accept this because the window is narrow, and because the header promises an up for every pointer that will be held, which only has a meaning under some setting.

Tests should pin three cases with multi-touch off. The two-move example should give pointer 0 its Delta of (50, 0) in the frame where pointer 1 reports Released. An ignored second press followed by ReleaseAll should send the observer one up, for id 0. The sequence with the new press of pointer 1 should end with nothing held after ReleaseAll and another frame. A fourth test with multi-touch on should confirm that down, up, down, up of one id still spreads over two frames.

@@ -1,9 +1,11 @@
 /*
  * Turns injected pointer events into a per-frame pointer list in two stages. Queue checks an event
  * and stores it; the Input phase handler then calls ApplyQueued, which ages last frame's pointers
- * in BeginFrame and replays stored events through Apply until one has to wait. _downAfterQueue and
- * _lastQueuedPosition run ahead of that list, because they follow the queue and not the applied
- * state. The polling functions at the end look up the current runtime's service on each call.
+ * in BeginFrame and replays stored events through Apply until one has to wait. _lastQueuedPosition
+ * runs ahead of that list, because it follows the queue and not the applied state. ReleaseAll has
+ * to look ahead as well: it fills _downAfterQueue by following the waiting events under the same
+ * single-pointer rule (ShutsOut) that BeginFrame and Apply obey. The polling functions at the end
+ * look up the current runtime's service on each call.
  */
 #include "engine/input/PointerInput.h"
 
@@ -14,6 +16,12 @@
 namespace {
 // Enough for a burst of drag samples between two frames; the queues only grow past it on demand.
 constexpr std::size_t INITIAL_QUEUE_CAPACITY = 64;
+
+// The single-pointer rule: with multi-touch off, a held pointer shuts out all the others.
+// BeginFrame, Apply and ReleaseAll ask here, so ReleaseAll foresees what the other two will do.
+constexpr bool ShutsOut(bool multiTouch, int heldCount) {
+  return !multiTouch && heldCount > 0;
+}
 }  // namespace
 
 PointerInput::PointerInput(Runtime& runtime) : _runtime(&runtime) {
@@ -41,10 +49,7 @@
     return;
   }
   _queue.push_back({kind, pointerId, pixelPos});
-  // A move leaves the flag alone. A down and up queued together end with it false, so ReleaseAll
-  // adds no second up.
-  if (kind == EventKind::Down) _downAfterQueue[pointerId] = true;
-  if (kind == EventKind::Up) _downAfterQueue[pointerId] = false;
+  // Where ReleaseAll puts its up, should it find this pointer held.
   _lastQueuedPosition[pointerId] = pixelPos;
   // Runs last, so rejected events never reach the observer, while the ups made by ReleaseAll do.
   if (_observer) _observer(kind, pointerId, pixelPos);
@@ -61,9 +66,39 @@
 }
 
 void PointerInput::ReleaseAll() {
-  // Queue clears the flag as it goes, so a second call in a row adds nothing.
-  for (int id = 0; id < MAX_POINTERS; ++id)
-    if (_downAfterQueue[id]) Queue(EventKind::Up, id, _lastQueuedPosition[id], "ReleaseAll");
+  // Worked out on demand: whether a queued down takes effect depends on the events before it and
+  // on the multi-touch setting, which Queue cannot judge as the event arrives.
+  for (bool& down : _downAfterQueue) down = false;
+  int heldCount = 0;
+  const auto press = [&](int id) {
+    if (_downAfterQueue[id] || ShutsOut(_multiTouch, heldCount)) return;
+    _downAfterQueue[id] = true;
+    ++heldCount;
+  };
+  const auto release = [&](int id) {
+    if (!_downAfterQueue[id]) return;
+    _downAfterQueue[id] = false;
+    --heldCount;
+  };
+  const auto follow = [&](const std::vector<Event>& events) {
+    for (const Event& e : events) {
+      if (e.Kind == EventKind::Down) press(e.Id);
+      if (e.Kind == EventKind::Up) release(e.Id);
+    }
+  };
+  // The list is oldest first, so with multi-touch off this picks the pointer BeginFrame will keep.
+  for (const PointerState& p : _pointers)
+    if (p.Held) press(p.Id);
+  // Frame boundaries do not matter here: an event that waits is still applied in this order.
+  follow(_carry);
+  follow(_queue);
+  for (int id = 0; id < MAX_POINTERS; ++id) {
+    if (!_downAfterQueue[id]) continue;
+    // Cleared first, so an observer that calls ReleaseAll again causes no second up. A later call
+    // finds the ups in the queue and adds nothing either.
+    _downAfterQueue[id] = false;
+    Queue(EventKind::Up, id, _lastQueuedPosition[id], "ReleaseAll");
+  }
 }
 
 const PointerState* PointerInput::Find(int pointerId) const {
@@ -88,40 +123,42 @@
   // Last frame's releases go first, which lets the same id go down again as a new entry. The order
   // of the rest is kept.
   std::erase_if(_pointers, [](const PointerState& p) { return p.Released; });
-  bool keptOne = false;
+  int keptCount = 0;
   for (PointerState& p : _pointers) {
     p.Pressed = false;
     p.Delta = Vec2(0);
     // Deltas are measured from here and not from the previous event: from x = 100, moves to 110
     // and then 125 give 25, not 15.
     _frameStart[p.Id] = p.Position;
-    if (!_multiTouch) {
-      // Only the oldest pointer survives the switch being turned off; the others end now, so the
-      // UI sees their release rather than losing them silently.
-      if (keptOne) {
-        p.Held = false;
-        p.Released = true;
-        // This release does not come from a queued up, so the flag is cleared by hand; otherwise
-        // ReleaseAll would queue another up for this id.
-        _downAfterQueue[p.Id] = false;
-      }
-      keptOne = true;
+    if (!ShutsOut(_multiTouch, keptCount)) {
+      ++keptCount;
+      continue;
     }
+    // Only the oldest pointer survives the switch being turned off; the others end now, so the
+    // UI sees their release rather than losing them silently. Their fingers may still be down;
+    // Apply ignores what they send while the survivor is held.
+    p.Held = false;
+    p.Released = true;
   }
 }
 
 bool PointerInput::Apply(const Event& e) {
   PointerState* p = FindMutable(e.Id);
-  // With down, up, down, up of one id queued together, the first two apply and the third stops
-  // here. Next frame BeginFrame drops the old entry and the last two apply.
-  if (p != nullptr && p->Released) return false;
+  if (p != nullptr && p->Released) {
+    // With down, up, down, up of one id queued together, the first two apply and the third stops
+    // here. Next frame BeginFrame drops the old entry and the last two apply.
+    if (!ShutsOut(_multiTouch, HeldCount())) return false;
+    // Another pointer is held with multi-touch off, so the next frame would ignore this event
+    // anyway. Treating its pointer as gone already spares the events behind it the wait.
+    p = nullptr;
+  }
   switch (e.Kind) {
     case EventKind::Down:
       if (p != nullptr) {
         // A repeated down of a held pointer is a move.
         p->Position = e.Position;
         p->Delta = p->Position - _frameStart[e.Id];
-      } else if (_multiTouch || HeldCount() == 0) {
+      } else if (!ShutsOut(_multiTouch, HeldCount())) {
         PointerState& added = _pointers.emplace_back();
         added.Id = e.Id;
         added.Position = e.Position;
